The render command takes one SIZE and one PNG path, so filling the hicolor theme's size directories means starting the tool once per size, and each start reads the same SVG again. One run should be able to produce several sizes of an icon by repeating the SIZE PNG pair after the SVG. A drawing that comes out nearly empty at any requested size should fail the run before any PNG is written, so that it leaves no half-finished set. A malformed list should give the usage text and exit code 2. Existing single-size calls must keep working, and the usage text should show the new form.

The render branch in main accepts exactly five arguments, counting the program name: the word render, the SVG, one size and one output path. It converts args[3] to an int and, if that works and the value is positive, passes the three values to render. That function builds a QSvgRenderer from the input, draws one square image, checks its coverage and saves it. The parsed SVG is then discarded when the process ends. An icon theme needs the same drawing at several sizes, so a packaging script probably calls this tool in a loop and pays for a process start and an SVG parse each time.

The cost is not the only awkward part. Because each size is a separate run, the nearly-empty check only ever sees one size. If an icon draws properly at 128 but falls below minimumCoverage at 16, the run for 128 may already have written its file when the run for 16 fails. The script then has to clean up an incomplete set itself. A single run that knows all the sizes can decide about the whole set before it touches the disk.

The natural extension of the command line is to repeat the pair that already exists: render SVG SIZE PNG, followed by further SIZE PNG pairs. A single pair is then simply the shortest valid list, so today's calls need no special case. I considered a comma-separated size list with an output pattern, but the tool would then need rules for substituting the size into a path. Explicit paths leave the directory layout with the caller, where it is now.

I represent a pair as a small struct, Target, with the size and the output path, and render takes a QList of these. A new function, parseTargets, walks the arguments in steps of two from a given index. It returns an empty list as soon as a size is not a positive integer or has no path after it. Main treats an empty list as a usage error, which matches how a bad size falls through to the usage text and exit code 2 today. Since parsing finishes before render is called, a mistake in the last pair is caught before the SVG is even opened.

Inside render, the QSvgRenderer is created once and draws into a new transparent image for each target. Calling render on it with a fresh QPainter repeatedly is fine, because each call fills the viewport of the image it is given. I keep the coverage check as it is and apply it to each image, with the failing size in the message. The images go into a list, and saving happens in a second loop after all of them have passed. Holding them all in memory is acceptable: a 512 pixel ARGB32 image takes one megabyte, and the smaller sizes take far less.

As an example, take the arguments render icon.svg 48 a.png 128 b.png. Together with the program name that makes seven entries, so the present test for a size of five fails, and the tool prints the usage text and returns 2. With the new lines, parseTargets starts at index 3 and reads 48 with a.png, then 128 with b.png. The SVG is parsed once, both images are drawn and checked, both files are saved, and the result is 0. The arguments render icon.svg 48 a.png still have five entries and give a list of one pair, so they produce the same single file as before.

For a malformed case, take render icon.svg 48 a.png 128. That is six entries, and the second size sits at index 5 with no path after it. The check that i + 1 equals the argument count makes parseTargets return an empty list, so the tool prints the usage text, returns 2 and does not write a.png. A zero, negative or non-numeric size in any pair ends the same way.

The guarantee about partial sets covers the drawing check, not the disk. If the second save fails because its directory does not exist, the first file is already there, and the run reports the path it cannot write and returns 1. Undoing earlier saves would mean deleting files that may have existed before the run, which is worse than leaving them. If two pairs name the same path, the later one overwrites the earlier one, just as two separate runs would.

A test should pin down four things. A single pair should still write one PNG of the requested size. Two pairs should write two PNGs with their own dimensions, which the inspect command can confirm. An incomplete or non-positive later pair should return 2 and leave no file for the first pair. An SVG that draws almost nothing should return 1 with none of the requested files written.

@@ -1,6 +1,7 @@
 // Renders the application's SVG icons to the PNG sizes of the hicolor theme, and checks a rendered icon.
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -33,25 +34,39 @@
     return image.isNull() ? 0.0 : double(painted) / (double(image.width()) * image.height());
 }
 
-int render(const QString &input, int size, const QString &output)
+// One PNG to write: the side of its square in pixels, and its path.
+struct Target
+{
+    int size;
+    QString output;
+};
+
+int render(const QString &input, const QList<Target> &targets)
 {
     QSvgRenderer renderer(input);
     if (!renderer.isValid()) {
         err() << "baselark-iconrender: cannot read " << input << Qt::endl;
         return 1;
     }
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    if (coverage(image) < minimumCoverage) {
-        err() << "baselark-iconrender: " << input << " renders nearly empty at " << size << " px" << Qt::endl;
-        return 1;
+    // All sizes are drawn and checked before the first file is written: a bad drawing leaves no partial set.
+    QList<QImage> images;
+    for (const Target &target : targets) {
+        QImage image(target.size, target.size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        if (coverage(image) < minimumCoverage) {
+            err() << "baselark-iconrender: " << input << " renders nearly empty at " << target.size << " px" << Qt::endl;
+            return 1;
+        }
+        images.append(image);
     }
-    if (!image.save(output, "PNG")) {
-        err() << "baselark-iconrender: cannot write " << output << Qt::endl;
-        return 1;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (!images.at(i).save(targets.at(i).output, "PNG")) {
+            err() << "baselark-iconrender: cannot write " << targets.at(i).output << Qt::endl;
+            return 1;
+        }
     }
     return 0;
 }
@@ -68,6 +83,19 @@
     return 0;
 }
 
+// Reads the SIZE PNG pairs from index first on; empty when a size is not a positive number or lacks its path.
+QList<Target> parseTargets(const QStringList &args, qsizetype first)
+{
+    QList<Target> targets;
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        bool sizeOk = false;
+        const int size = args[i].toInt(&sizeOk);
+        if (!sizeOk || size <= 0 || i + 1 == args.size()) return {};
+        targets.append(Target{size, args[i + 1]});
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,12 +104,11 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    bool sizeOk = false;
-    if (args.size() == 5 && args[1] == u"render"_s) {
-        const int size = args[3].toInt(&sizeOk);
-        if (sizeOk && size > 0) return render(args[2], size, args[4]);
+    if (args.size() >= 5 && args[1] == u"render"_s) {
+        const QList<Target> targets = parseTargets(args, 3);
+        if (!targets.isEmpty()) return render(args[2], targets);
     }
     if (args.size() == 3 && args[1] == u"inspect"_s) return inspect(args[2]);
-    err() << "usage: baselark-iconrender render SVG SIZE PNG | inspect PNG" << Qt::endl;
+    err() << "usage: baselark-iconrender render SVG SIZE PNG [SIZE PNG]... | inspect PNG" << Qt::endl;
     return 2;
 }
